The plain-text HTML tests are thin where the direct conversion matters most. It exists so that large text files become notes cheaply, yet no test compares a long text of many paragraphs with the rich-text path. Refusal of rich-text marks is checked only for a mark between two letters. Failures are also hard to read: the trace prints raw control characters and does not say which font was in use, and the first refused text ends the whole test. Please cover long texts and marks at other positions, and make a mismatch show its text, font and the point of difference.

The matching test runs every string in `fixed + random` under two layouts and compares `plainTextStoredHtml` with `throughRichText`. Each string is converted on its own, and they are probably all short samples. The header of the direct conversion says it exists so that a large text file becomes a note in time and memory proportional to its size. A conversion that goes wrong only after many paragraphs would therefore pass this test, although that is the use it was written for.

The failure output is the second weakness. `SCOPED_TRACE(text.toStdString())` prints the text as it is, so a carriage return moves the terminal cursor instead of showing up, and a non-breaking space looks like a blank. The trace does not mention the layout either, so a reader cannot tell whether `plain` or `withFont` failed. In addition, `ASSERT_TRUE(direct.has_value())` stands directly in the test body, so one refused text returns from the test and skips all later texts, the second layout and the final check of the empty string.

I move the comparison into a helper, `expectSameAsRichText`. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next text while the test is still marked as failed. Changing the assertion to a non-fatal one in the loop would need a separate guard before dereferencing the optional. The helper also gives the long text the same checks as the short ones without repeating them.

For the long text I join the strings already in use with newlines, append one more newline and repeat the result ten times. Drawing a fresh long random string would also work, but it would bring in new character combinations together with the new length. When the joined text fails while the short texts pass, length or position among other paragraphs is the likely cause. The newline at the end of each copy keeps the last line of one copy from merging with the first line of the next. A string that ends in a carriage return forms a CRLF pair with the joining newline, and the header's byte-for-byte promise applies to that as well.

A long text needs a better message than the bare equality, because the two HTML strings share a long prefix. The helper counts the equal leading code units and reports that index with up to 60 code units from each side. If the direct form were `<p>a</p>` and the expected form `<p>a </p>`, the present check would print both values but not say where the strings differ. The new one reports that they part at 4, with `</p>` on the direct side and the same tag preceded by a blank on the other. If one string is a prefix of the other, the loop stops at the shorter length and one side of the message is empty.

Both the trace and this message go through `visible`, which keeps printable ASCII and writes any other UTF-16 code unit as four hex digits in brackets. For the text `end` followed by a carriage return under the default layout, the present trace is the raw bytes. The new trace is `font '': end[000d]`. A character outside the basic plane appears as two bracketed units, which suits a test that deals in code units. The trace is cut to the first 80 code units so that the long text does not flood the output.

The refusal test builds `a`, the mark and `b`, and asks for `nullopt` on that string alone. A scan that missed the first or last character would still pass. The header says the result is `nullopt` when the text holds such a character, with no condition on its position. I therefore keep the present string and add the mark alone, at the start, at the end, and after 1000 plain lines. For 0xFFFC that makes five refusals where there is one now.

The message there shows the last 20 code units, not the first, because in the long case the mark is the final character. The number of the mark stays in the message as well. The string `text` keeps its value, so the check that follows, that a note still gets its text through the rich-text path, has the same input as before.

These checks rest on what the header promises, so I expect them to hold with the converter as it is. The cost to watch is the rich-text path on the joined text, which runs once per layout and goes through two documents each time. Ten copies should be enough to reach many paragraphs without making the test slow, but the running time still has to be checked.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv::editor;
 
@@ -21,6 +23,32 @@
     QTextDocument again;
     loadHtmlInto(again, first, layout);
     return storedHtmlOf(again);
+}
+
+// The text with each UTF-16 code unit outside printable ASCII in hex, [000d] for a carriage
+// return, so that a failure shows what the text holds.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("[%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Compares the direct form of `text` with the rich-text one and names the place where they part.
+void expectSameAsRichText(const QString& text, const PageLayout& layout) {
+    SCOPED_TRACE("font '" + layout.defaultFontName.toStdString() + "': " + visible(text.left(80)));
+    const std::optional<QString> direct = plainTextStoredHtml(text, layout);
+    ASSERT_TRUE(direct.has_value());
+    const QString expected = throughRichText(text, layout);
+    qsizetype same = 0;
+    while (same < direct->size() && same < expected.size() && direct->at(same) == expected.at(same))
+        ++same;
+    EXPECT_EQ(*direct, expected) << "they part at " << same << ": " << visible(direct->mid(same, 60))
+                                 << " instead of " << visible(expected.mid(same, 60));
 }
 
 }  // namespace
@@ -51,13 +79,13 @@
             text += alphabet[generator.bounded(int(alphabet.size()))];
         random << text;
     }
+    // All of them as the lines of one long text: large files are what the direct form is for.
+    const QStringList texts = fixed + random;
+    const QString longText = texts.join(u'\n').append(u'\n').repeated(10);
     for (const PageLayout& layout : {plain, withFont}) {
-        for (const QString& text : fixed + random) {
-            SCOPED_TRACE(text.toStdString());
-            const std::optional<QString> direct = plainTextStoredHtml(text, layout);
-            ASSERT_TRUE(direct.has_value());
-            EXPECT_EQ(*direct, throughRichText(text, layout));
-        }
+        for (const QString& text : texts)
+            expectSameAsRichText(text, layout);
+        expectSameAsRichText(longText, layout);
     }
     EXPECT_EQ(plainTextStoredHtml(QString(), plain), QString());
 }
@@ -65,7 +93,15 @@
 TEST(PlainTextHtml, LeavesRichTextMarksToTheRichTextPath) {
     for (const char16_t mark : {u'\x01', u'\x0c', char16_t(0x2029), char16_t(0xFFFC), char16_t(0xFDD0)}) {
         const QString text = QStringLiteral("a") + QChar(mark) + QStringLiteral("b");
-        EXPECT_FALSE(plainTextStoredHtml(text, PageLayout{}).has_value()) << int(mark);
+        // Wherever the mark stands, and however much plain text comes before it.
+        const QString alone(1, QChar(mark));
+        const QStringList marked{text, alone, alone + QStringLiteral("b"),
+                                 QStringLiteral("a") + alone,
+                                 QStringLiteral("a line\n").repeated(1000) + alone};
+        for (const QString& held : marked) {
+            EXPECT_FALSE(plainTextStoredHtml(held, PageLayout{}).has_value())
+                << int(mark) << " in a text ending in " << visible(held.right(20));
+        }
         // The note still gets its text, through the rich-text path.
         QTextDocument doc;
         doc.setHtml(bodyHtmlFromSource(text, NoteSourceKind::PlainText, PageLayout{}));
